The walk-in booster tests leave several documented behaviours unchecked. Speed-ups run only with a factor of 2 and a 20 second duration, and no test takes the effect window's extension ad as far as its reward. The suite also does not check that the free gift is reserved for speed-ups, that a booster still works after a failed offer, or which placement and activation event an ad-taken booster of each kind produces. Please cover these cases, along with skin boosters that lack a member or a skin manager. It should also be possible to configure a test booster before it starts. Existing checks must stay.

The fixture's `Make` is where I start. It wires a booster while its object is inactive, enables it and steps one frame, so `Start` has already run when the test gets the reference. That suits fields read at walk-in, but not fields read in `Start`. The owned-skin test shows the cost: it creates an object, adds the component, sets the skin, the skin manager and the panels, enables it and steps a frame, all because `_skin` has to be there before `Start`.

I give `Make` an optional `configure` callback that runs after the common wiring and before `SetActive(true)`. An alternative is a second factory that returns an inactive booster and leaves enabling to the test, but then each caller has to remember the enable and the step. With the callback, the owned-skin test becomes one `Make` call that sets `_skin` to "owned", and the hidden-object check stays. Calls that pass just an id, or nothing, behave as before, because an empty callback is skipped.

The second need is brevity. Taking a booster through its ad means a trigger call, a press on the popup and a reward from `adsManager`. I put the press and reward in `WatchAd`, and the walk-in version in `TakeWithAd`. They are separate because some offers open through `ShowOverlay` with nobody walking in, and those cases must not record a member. `MakeManager` does the same for the speed-up manager's wiring, which I now need in two tests. It keeps the ordering remark about calling `Init` after the boosters are enabled.

The clearest gap in values is the multiplier. The speed-up checks expect "SetSpeed 2", "SetJumpSpeed 2" and "ResetJumpSpeed 2", and 2 is the default of `_mult`. An implementation with a literal 2 in any of those calls would satisfy them. With `_mult` set to 3, the new case expects the description "SPEED 3X FOR 20 SEC", then "SetSpeed 3" and "SetJumpSpeed 3" on the reward, and "ResetSpeed" and "ResetJumpSpeed 3" after 20.5 seconds. The whole number matters, because the recording player casts the factor to an integer before logging it.

Duration has a similar hole. The booster header documents that a self-timed speed-up with duration 0 schedules no end, and that a missing effect asset gives an empty title and counts as duration 0. The new case makes one booster with a zero duration and one without an asset, takes both, and waits 30 seconds after each. The setting calls must be the whole record. A wrong implementation that schedules a zero-length timer would add "ResetSpeed" almost at once. I do not assert the description for zero seconds, since I have nothing that fixes its wording.

The cancelled-offer test has a subtle weakness. It walks in and asserts that the popup is open, but it never establishes that the popup was closed beforehand. If one ending left it open, the next iteration's open check would pass without the trigger doing anything. Asserting that it is closed once the player has stepped out makes the later check mean that this walk-in opened it.

That same test shows that the three endings apply nothing, but not that the booster can be taken afterwards. I add a fourth walk-in that goes through to the reward and expect exactly one "SetDoubleJump on", one activation event and an inactive object. A duplicated handler left from an earlier offer would show up as a second call or a second event. The loop also checks that the interstitial interval has not been restarted, because that restart belongs to a used booster.

For the different kinds, the loop checks the effect and that the object is inactive, but says nothing about the ad's placement or the activation event. I compare both with `booster.BoosterType()`, and I take the event and interval counts before each case, so each is judged by its own increment. Writing the kind's text into every table entry would also pin the spelling, at the cost of repeating strings the classes already define. What I want to pin here is that the kind reaches the ad and the event, so the method is the better source.

The gift deserves its own case because the existing free offer is a speed-up. With the first-speed-up flag set, a double jump must show a normal offer and go through an ad with the placement "Double Jump". The flag must survive that, so a speed-up opened afterwards is still free. In the existing gift test I also add that the popup closes on the press and that no ad is pending, and in the ad half that `IsAdPending` is true between the press and the reward and false after it.

The no-player test proves that a booster with nobody to act on stays active and sends no event. The useful consequence is that it can still be used, so I put the member back in the player manager, open the offer again and expect one pair of setting calls and a deactivated object. This also guards against a leftover reward handler from the refused attempt, because such a handler would apply the speed twice.

Skins have a different condition: `UnlockSkinAdvBooster` asks for the skin manager and not for a member. The new case removes both, takes the offer and expects an active object, no event and an empty skins record. It then restores just the skin manager, and the same booster must apply "ApplyTemporarySkin guid-1" while the scene still has no member. I open both offers with `ShowOverlay`, so that no member gets recorded and the refusal depends on the skin manager alone.

The extension is the largest missing path. Today the manager test presses the widget's ad button, checks that the extension booster's popup is open and disposes the manager, so a reward that did nothing would go unnoticed. In the new test the speed-up starts at 0 seconds and the extension is rewarded at 15. At 30.5 seconds the player must have no reset calls, although the original 20 second countdown would have ended at 20. At 35.5 seconds, which is 20.5 after the extension, the resets must have come.

At that last point I check that the record starts with "ResetSpeed" and ends with "ResetJumpSpeed 2", and I do not fix the number of pairs. The manager test with two listed boosters already covers that count, and this case is about when the speed-up ends. I also check two "Speed Up" placements and a second timer start, which together show that the extension went through an ad and restarted the countdown. The manager is disposed at the end, as in the existing test, so its timer does not outlive the case.

These expectations rest on the documented contracts of the boosters and on the existing checks. The implementation still has to confirm two of them when the suite runs: that a used double jump leaves the gift flag alone, and that the reset passes `_mult`. Both are probably so, given that the gift is described as belonging to the first speed-up and that the factor of 2 already appears in the reset. No production behaviour changes, and the checks that exist today all remain in place.

@@ -24,9 +24,10 @@
     player = &Player<RecordingPlayer>({0, 0, 0});
   }
 
-  // A booster with its trigger, wired and started.
+  // A booster with its trigger, wired and started. What Start reads has to be set in configure,
+  // which runs after the common wiring and before the object is enabled.
   template <typename Booster>
-  Booster& Make(const std::string& id = "spot") {
+  Booster& Make(const std::string& id = "spot", const std::function<void(Booster&)>& configure = {}) {
     auto& go = platform::GameObject::Create(id);
     // Kept inactive while it is wired: OnEnable subscribes to _trigger, which has to be set by
     // then.
@@ -45,6 +46,7 @@
     booster.SetPlayerManager(players);
     // The other kinds have no SetSkinManager, so a plain if would not compile for them.
     if constexpr (std::is_same_v<Booster, B::UnlockSkinAdvBooster>) booster.SetSkinManager(&skins);
+    if (configure) configure(booster);
     go.SetActive(true);
     Steps(1);  // Start: the popup is loaded
     return booster;
@@ -53,6 +55,27 @@
   // panels used here supply the headless popup.
   static S::HeadlessAdvBoosterOverlay& Popup(B::AdvRewardOverlayActivator& booster) {
     return *static_cast<S::HeadlessAdvBoosterOverlay*>(booster.Overlay());
+  }
+  // Takes an offer that is already open through its ad to the reward.
+  void WatchAd(B::AdvRewardOverlayActivator& booster) {
+    Popup(booster).PressAds();
+    adsManager.Reward();
+  }
+  // The same from the walk-in on.
+  void TakeWithAd(B::AdvBoosterBase& booster) {
+    booster.OnBoosterTriggered(player);
+    WatchAd(booster);
+  }
+  // Call it after the boosters are made, since enabling a booster replaces the command that Init
+  // subscribes to.
+  B::SpeedUpBoosterManager& MakeManager(const std::vector<B::SpeedUpAdsBooster*>& listed, B::SpeedUpAdsBooster& fake) {
+    auto& go = platform::GameObject::Create("SpeedUps");
+    auto& manager = go.AddComponent<B::SpeedUpBoosterManager>();
+    for (auto* booster : listed) manager._boosters.push_back(platform::Ref<B::SpeedUpAdsBooster>(booster));
+    manager._fakeBooster = platform::Ref<B::SpeedUpAdsBooster>(&fake);
+    manager._boosterEffectData = platform::AssetRef<B::BoosterEffectData>(effect);
+    manager.Init(&panels, player);
+    return manager;
   }
 
   // One asset for all boosters and the manager of a test, so their durations agree.
@@ -76,6 +99,8 @@
   EXPECT_EQ(popup.Title(), "Speed");
   EXPECT_EQ(popup.Description(), "SPEED 2X FOR 20 SEC");
   popup.PressAds();
+  EXPECT_FALSE(popup.IsOpen()) << "either button closes the popup";
+  EXPECT_FALSE(first.IsAdPending());
   // The gift goes straight from the button to UseBooster without passing the ad presenter.
   EXPECT_TRUE(adsManager.rewardedShows.empty());
   EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 2", "SetJumpSpeed 2"}));
@@ -108,8 +133,10 @@
   Popup(second).PressAds();
   EXPECT_EQ(adsManager.rewardedShows, (std::vector<std::string>{"Speed Up"}));
   // The ad being shown is not enough: the effect waits for the reward.
+  EXPECT_TRUE(second.IsAdPending());
   EXPECT_TRUE(player->calls.empty());
   adsManager.Reward();
+  EXPECT_FALSE(second.IsAdPending());
   EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 2", "SetJumpSpeed 2"}));
 }
 
@@ -136,6 +163,8 @@
     // Stepping out first makes the next move a fresh entry; after the first case the player would
     // otherwise still be inside the trigger.
     MoveTo(*player, {0, 0, 0});
+    // A popup left open by the case before would satisfy the check after the walk-in by itself.
+    ASSERT_FALSE(Popup(booster).IsOpen());
     MoveTo(*player, booster.GetGameObject().GetTransform().Position());
     ASSERT_TRUE(Popup(booster).IsOpen()) << "walking in opens the offer";
     c.end();
@@ -150,7 +179,17 @@
     EXPECT_TRUE(player->calls.empty()) << "another placement's reward applies nothing";
     EXPECT_TRUE(booster.GetGameObject().ActiveSelf());
     EXPECT_TRUE(Names("activation_booster").empty());
-  }
+    EXPECT_EQ(adsManager.intervalRestarts, 0);
+  }
+  // After all three endings the booster can still be taken, and just once: a handler left over
+  // from an earlier offer would apply or report it again.
+  MoveTo(*player, {0, 0, 0});
+  MoveTo(*player, booster.GetGameObject().GetTransform().Position());
+  ASSERT_TRUE(Popup(booster).IsOpen());
+  WatchAd(booster);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"SetDoubleJump on"}));
+  EXPECT_EQ(Names("activation_booster").size(), 1u);
+  EXPECT_FALSE(booster.GetGameObject().ActiveSelf());
 }
 
 TEST_F(BoostersTest, EachKindAppliesItsEffect) {
@@ -212,31 +251,33 @@
     player->calls.clear();
     player->teleports.clear();
     skins.calls.clear();
+    adsManager.rewardedShows.clear();
+    // Events and restarts add up over the cases, so each case is judged by its own increment.
+    const auto eventsBefore = Names("activation_booster").size();
+    const int restartsBefore = adsManager.intervalRestarts;
     auto& booster = c.make();
-    booster.OnBoosterTriggered(player);
-    Popup(booster).PressAds();
-    adsManager.Reward();
+    const std::string kind = booster.BoosterType();
+    TakeWithAd(booster);
     c.check();
+    // The kind names the ad placement and goes out with the activation event.
+    EXPECT_EQ(adsManager.rewardedShows, (std::vector<std::string>{kind}));
+    const auto events = Names("activation_booster");
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_NE(events.back().find(kind), std::string::npos) << events.back();
+    EXPECT_EQ(adsManager.intervalRestarts, restartsBefore + 1);
     EXPECT_FALSE(booster.GetGameObject().ActiveSelf());
   }
 }
 
 TEST_F(BoostersTest, ASkinBoosterForAnOwnedSkinIsNotShownAndTheSkinNameArmsTheCloseReport) {
   skins.owned = {"owned"};
-  auto& go = platform::GameObject::Create("Skin");
-  // Built by hand instead of with Make, because ownership is checked in Start and Make has already
-  // run it before a test can set _skin.
-  go.SetActive(false);
-  auto& owned = go.AddComponent<B::UnlockSkinAdvBooster>();
-  owned._skin = "owned";
-  owned.SetSkinManager(&skins);
-  owned.Construct(adsManager, panels);
-  go.SetActive(true);
-  Steps(1);
+  // Ownership is checked in Start, so _skin has to be set before it.
+  auto& owned = Make<B::UnlockSkinAdvBooster>("Skin", [](auto& made) { made._skin = "owned"; });
   // Start ran the hook that found the skin unlocked and hid the object.
-  EXPECT_FALSE(go.ActiveSelf());
-
-  auto& other = Make<B::UnlockSkinAdvBooster>();
+  EXPECT_FALSE(owned.GetGameObject().ActiveSelf());
+
+  auto& other = Make<B::UnlockSkinAdvBooster>("spot", [](auto& made) { made._skin = "guid-1"; });
+  EXPECT_TRUE(other.GetGameObject().ActiveSelf()) << "a skin not owned yet is offered";
   // Can be set after Start, as the name is read at each walk-in.
   other._skinName = "Ninja";
   other.OnBoosterTriggered(player);
@@ -256,6 +297,75 @@
   EXPECT_TRUE(booster.GetGameObject().ActiveSelf());
   EXPECT_TRUE(Names("activation_booster").empty());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Player is null"));
+
+  // With a member back in the scene the same booster can still be taken, and applies once.
+  players->member = player;
+  booster.ShowOverlay();
+  WatchAd(booster);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 2", "SetJumpSpeed 2"}));
+  EXPECT_FALSE(booster.GetGameObject().ActiveSelf());
+}
+
+TEST_F(BoostersTest, ASkinBoosterNeedsTheSkinManagerButNoMember) {
+  // No member in the scene for the whole test.
+  players->member = nullptr;
+  auto& booster = Make<B::UnlockSkinAdvBooster>("skin", [](auto& made) { made._skin = "guid-1"; });
+  booster.SetSkinManager(nullptr);
+  booster.ShowOverlay();
+  WatchAd(booster);
+  EXPECT_TRUE(booster.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Names("activation_booster").empty());
+  EXPECT_TRUE(skins.calls.empty());
+
+  booster.SetSkinManager(&skins);
+  booster.ShowOverlay();
+  WatchAd(booster);
+  EXPECT_EQ(skins.calls, (std::vector<std::string>{"ApplyTemporarySkin guid-1"}));
+  EXPECT_FALSE(booster.GetGameObject().ActiveSelf());
+}
+
+TEST_F(BoostersTest, AnotherKindIsNeverTheGiftAndLeavesItForTheSpeedUp) {
+  hub->SetIsFirstSpeedUpBooster(true);
+  auto& jump = Make<B::DoubleJumpAdvBooster>("jump");
+  jump.OnBoosterTriggered(player);
+  EXPECT_FALSE(Popup(jump).IsFree());
+  WatchAd(jump);
+  EXPECT_EQ(adsManager.rewardedShows, (std::vector<std::string>{"Double Jump"}));
+  EXPECT_TRUE(hub->IsFirstSpeedUpBooster());
+
+  auto& speed = Make<B::SpeedUpAdsBooster>("speed");
+  speed.OnBoosterTriggered(player);
+  EXPECT_TRUE(Popup(speed).IsFree());
+}
+
+// A factor other than the default shows that the text, both speeds and the reset all read it.
+TEST_F(BoostersTest, TheSpeedUpFactorReachesTheDescriptionBothSpeedsAndTheReset) {
+  hub->SetIsFirstSpeedUpBooster(false);
+  auto& booster = Make<B::SpeedUpAdsBooster>("fast", [](auto& made) { made._mult = 3; });
+  booster.OnBoosterTriggered(player);
+  EXPECT_EQ(Popup(booster).Description(), "SPEED 3X FOR 20 SEC");
+  WatchAd(booster);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 3", "SetJumpSpeed 3"}));
+  player->calls.clear();
+  StepSeconds(20.5);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"ResetSpeed", "ResetJumpSpeed 3"}));
+}
+
+TEST_F(BoostersTest, ASpeedUpWithoutADurationHasNoEnd) {
+  hub->SetIsFirstSpeedUpBooster(false);
+  effect->_duration = 0;
+  auto& zero = Make<B::SpeedUpAdsBooster>("zero");
+  // Without the asset the title is empty and the duration counts as 0.
+  auto& bare = Make<B::SpeedUpAdsBooster>(
+      "bare", [](auto& made) { made._boosterEffectData = platform::AssetRef<B::BoosterEffectData>(); });
+  for (auto* booster : {&zero, &bare}) {
+    SCOPED_TRACE(booster->_boosterId);
+    player->calls.clear();
+    TakeWithAd(*booster);
+    EXPECT_EQ(Popup(*booster).Title(), booster == &zero ? "Speed" : "");
+    StepSeconds(30);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 2", "SetJumpSpeed 2"}));
+  }
 }
 
 TEST_F(BoostersTest, ARespawnAfterWalkingInHandsTheBoosterToTheNewMember) {
@@ -279,14 +389,7 @@
   auto& one = Make<B::SpeedUpAdsBooster>("one");
   auto& two = Make<B::SpeedUpAdsBooster>("two");
   auto& fake = Make<B::SpeedUpAdsBooster>("extend");
-  auto& go = platform::GameObject::Create("SpeedUps");
-  auto& manager = go.AddComponent<B::SpeedUpBoosterManager>();
-  manager._boosters = {platform::Ref<B::SpeedUpAdsBooster>(&one), platform::Ref<B::SpeedUpAdsBooster>(&two)};
-  manager._fakeBooster = platform::Ref<B::SpeedUpAdsBooster>(&fake);
-  manager._boosterEffectData = platform::AssetRef<B::BoosterEffectData>(effect);
-  // After the three Make calls, since enabling a booster replaces the command that Init subscribes
-  // to.
-  manager.Init(&panels, player);
+  auto& manager = MakeManager({&one, &two}, fake);
   auto* widget = static_cast<S::HeadlessBoosterEffectWindow*>(manager.EffectWindow());
   EXPECT_TRUE(widget->IsOpen());
   EXPECT_EQ(widget->Title(), "Speed");
@@ -321,5 +424,32 @@
   EXPECT_FALSE(widget->IsOpen());
 }
 
+// Takes the extension 15 s into a running speed-up and follows both past the first's own end.
+TEST_F(BoostersTest, TheWidgetsAdExtendsARunningSpeedUp) {
+  hub->SetIsFirstSpeedUpBooster(false);
+  auto& one = Make<B::SpeedUpAdsBooster>("one");
+  auto& fake = Make<B::SpeedUpAdsBooster>("extend");
+  auto& manager = MakeManager({&one}, fake);
+  auto* widget = static_cast<S::HeadlessBoosterEffectWindow*>(manager.EffectWindow());
+  TakeWithAd(one);
+  StepSeconds(15);
+  player->calls.clear();
+
+  widget->PressAds();
+  WatchAd(fake);
+  EXPECT_EQ(adsManager.rewardedShows, (std::vector<std::string>{"Speed Up", "Speed Up"}));
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"SetSpeed 2", "SetJumpSpeed 2"}));
+  EXPECT_EQ(widget->TimerStarts(), 2);
+
+  player->calls.clear();
+  StepSeconds(15.5);  // 30.5 s after the first, 15.5 s after the extension
+  EXPECT_TRUE(player->calls.empty()) << "the extension holds the running speed-up";
+  StepSeconds(5);
+  ASSERT_FALSE(player->calls.empty()) << "the extended countdown has ended";
+  EXPECT_EQ(player->calls.front(), "ResetSpeed");
+  EXPECT_EQ(player->calls.back(), "ResetJumpSpeed 2");
+  manager.Dispose();
+}
+
 }  // namespace
 }  // namespace climb::testing
